CLC_VoltDoc spells out its fields by hand wherever it exchanges them. The .vf layout is given once for storing and again for loading, so a field added or moved on one side only still compiles, and neighbouring integers such as the two levels can be swapped silently. ApplyParameters repeats the same check-and-return block for every checked field, which buries the form's order. State the file's field order once for both directions, and make the form exchange read as one ordered list. File format, messages, results and partly applied values must stay as they are.

Serialize knows the layout of a .vf file in two separate sequences. The storing branch calls one Write function per member, and the loading branch calls one Read function per local. After that, a third sequence moves the locals into the members, and the comment above the function gives the order in prose as well. Nothing but care keeps these in agreement.

The risk is concrete because the neighbouring fields share a type. Level 0 and level 1 are both std::int32_t and sit next to each other, as do the element count and the section. Suppose someone reorders the storing calls so that level 1 goes first, and the document has level 1 at 100 and level 0 at 7. The untouched loading branch then reads 100 into level0 and 7 into level1. No exception is thrown, because the byte count is right, and the pattern is inverted at the next build. Today the two orders agree, so this is a hazard for the next change and not a present fault.

ApplyParameters has a milder form of the same problem. Six of the seven fields go through an if around Exchange with its own return, and the comment is a plain assignment between them. The order matters: the section's upper bound is the element count just written, and the levels' upper bound comes from the DAC digits just written. That order is hard to see among so many braces.

For the file I want one list of members that both directions walk. std::tie gives exactly that: a tuple of references to the members in file order, built inside Serialize, where the private members are accessible. Storing applies a Store overload to each element, and loading applies a Load overload. The overloads are chosen by type, so an std::int32_t goes through WriteInt32 and ReadInt32, a double through WriteDouble and ReadDouble, and the comment and the codes through the string and word array calls. These are the same Archive functions as now, so the bytes are the same.

The order in which the elements are visited has to be guaranteed, since the archive is a stream. A fold over the comma operator evaluates from left to right, so the first member in the tie is the first in the file. Passing the reads as arguments to a function or a constructor with parentheses would not give that guarantee, which is why I use the fold and not something shorter.

The present loading code has a property I must not lose: it reads into locals and assigns the members only after the last read. If the data end after the three leading integers, ReadDouble throws and the document keeps its old values. Loading straight through the references would overwrite the digits and both levels before that exception. LoadFields therefore declares a tuple of values of the same types, fills it, and only then move-assigns it to the tuple of references. The string and the vector are moved, as they are today.

The version number stays outside the list. It is a constant and not a member, and it has to be checked before anything else is read. A wrong version still throws the same ArchiveException, and m_codes still takes no part in the file. The rule that the stored codes are kept whatever the stored element count also holds, because LoadFields compares no field with another.

One consequence deserves a comment in the code. With overloads, the type of a member decides its form in the file. Changing a member from std::int32_t to double would change the format for storing and loading together, and the two would still agree with each other while old files stopped loading. In the present code, the explicit WriteInt32 would hide such a change in another way, by converting. I note this above the overloads, so that whoever changes a type thinks of the format.

For the form I replace the Exchange template with a small FormExchange class that holds the prompter and the result. Each call for a checked field takes the text, the range where there is one, the target and the ApplyResult to report on failure. It returns whether the field passed. ApplyParameters then joins the calls with &&, and the form's order reads from top to bottom as a single expression.

I considered a version in which every call returns nothing and later calls check a failed flag. That looks tidier, but the arguments of the later calls would still be evaluated after a failure. MaxLevel would then call daccodes::HalfRange with whatever digits the document held before, and a loaded document may hold any number there, while HalfRange is specified for 1 to 16. With &&, the right operand is not evaluated at all once the left one is false, so HalfRange is reached only after the digits field has passed, as now. A table of steps would need callables for the dependent bounds and would be harder to read.

The partial writes are part of the contract: the fields before the failing one keep their new values. I keep that and do not make the exchange all or nothing. Take 256 elements, 16 digits and section 300. Today the first two are written, the section is checked against 1 to 256, its message is shown and BadSection is returned. In the new chain, m_nElements already holds 256 when the third call evaluates its arguments, so the range is the same, one message box appears, and Result() gives BadSection. Neither SetModifiedFlag nor BuildPattern is reached in either form.

The comment field has no check, but its place matters. It is assigned after level 0 and before the reference voltage, so a bad reference voltage leaves the new comment in the document, while a bad level 0 leaves the old one. I give it a Text call in the same position in the chain, which always returns true, so both cases behave as before. For 16 digits, MaxLevel gives 32768 minus 1, which is 32767, the same bound the maxLevel local has now. It is computed once per level instead of once for both, which costs nothing worth avoiding.

Nothing changes for callers. The command line tool compares the result of ApplyParameters with Applied, and the form takes the result as it comes, so both depend on the enum values and not on how they are produced. The declarations of the class stay as they are, because the new helpers live in the unnamed namespace. The only new includes are <tuple> for the field list and <utility> for std::move, which the file already uses.

A test should pin the layout from outside and not through a round trip, because a round trip also passes when both directions change together. Storing a document with eight distinct values and reading the buffer back with plain Archive calls in the documented order does that. A second check should load the same buffer cut short in the middle and expect an ArchiveException with every accessor unchanged. For the form, one case per ApplyResult should look at which fields were written, and particularly at the comment for BadLevel0 and BadRefVoltage.

@@ -10,21 +10,80 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr std::int32_t kFileVersion = 1;
 
-// Writes a field that passed its checks; shows the message of one that did not.
-template <typename T, typename U>
-bool Exchange(Prompter& prompter, const ddx::Field<T>& field, U& target) {
-    if (!field) {
-        prompter.MessageBox(field.error, MB_OK);
-        return false;
-    }
-    target = *field.value;
-    return true;
-}
+// One field of the .vf file. The type of a member decides its form in the file, so changing
+// the type of a stored member changes the file format.
+void Store(Archive& ar, std::int32_t value) { ar.WriteInt32(value); }
+void Store(Archive& ar, double value) { ar.WriteDouble(value); }
+void Store(Archive& ar, const std::string& value) { ar.WriteString(value); }
+void Store(Archive& ar, const std::vector<std::uint16_t>& value) { ar.WriteWordArray(value); }
+
+void Load(Archive& ar, std::int32_t& value) { value = ar.ReadInt32(); }
+void Load(Archive& ar, double& value) { value = ar.ReadDouble(); }
+void Load(Archive& ar, std::string& value) { value = ar.ReadString(); }
+void Load(Archive& ar, std::vector<std::uint16_t>& value) { value = ar.ReadWordArray(); }
+
+// Writes the fields in their order.
+template <typename... T>
+void StoreFields(Archive& ar, const std::tuple<T&...>& fields) {
+    std::apply([&ar](const auto&... field) { (Store(ar, field), ...); }, fields);
+}
+
+// Reads the fields in their order and takes them over only when all of them have been read.
+template <typename... T>
+void LoadFields(Archive& ar, std::tuple<T&...> fields) {
+    std::tuple<T...> loaded;
+    std::apply([&ar](auto&... field) { (Load(ar, field), ...); }, loaded);
+    fields = std::move(loaded);
+}
+
+// The exchange of the form's fields. Each call checks one field, writes it into its target at
+// once and returns whether it passed; a field that fails shows its message and sets the
+// result. Calls joined with && stop at the first failure.
+class FormExchange {
+public:
+    using ApplyResult = CLC_VoltDoc::ApplyResult;
+
+    explicit FormExchange(Prompter& prompter) : m_prompter(prompter) {}
+
+    bool Integer(const std::string& text, int minValue, int maxValue, std::int32_t& target,
+                 ApplyResult failure) {
+        return Take(ddx::ReadInt(text, minValue, maxValue), target, failure);
+    }
+    bool Number(const std::string& text, double& target, ApplyResult failure) {
+        return Take(ddx::ReadDouble(text), target, failure);
+    }
+    // Free text always passes.
+    bool Text(const std::string& text, std::string& target) {
+        target = text;
+        return true;
+    }
+    ApplyResult Result() const { return m_result; }
+
+private:
+    template <typename T, typename U>
+    bool Take(const ddx::Field<T>& field, U& target, ApplyResult failure) {
+        if (!field) {
+            m_prompter.MessageBox(field.error, MB_OK);
+            m_result = failure;
+            return false;
+        }
+        target = *field.value;
+        return true;
+    }
+
+    Prompter& m_prompter;
+    ApplyResult m_result = ApplyResult::Applied;
+};
+
+// The highest level that a DAC with `digits` bits allows.
+int MaxLevel(int digits) { return static_cast<int>(daccodes::HalfRange(digits)) - 1; }
 
 } // namespace
 
@@ -49,31 +108,20 @@
 }
 
 CLC_VoltDoc::ApplyResult CLC_VoltDoc::ApplyParameters(const VoltFormTexts& texts) {
-    Prompter& prompter = GetPrompter();
-    if (!Exchange(prompter,
-                  ddx::ReadInt(texts.elements, limits::kMinElements, limits::kMaxElements),
-                  m_nElements)) {
-        return ApplyResult::BadElements;
-    }
-    if (!Exchange(prompter,
-                  ddx::ReadInt(texts.dacDigits, limits::kMinDacDigits, limits::kMaxDacDigits),
-                  m_nDacDigits)) {
-        return ApplyResult::BadDacDigits;
-    }
-    // The later ranges depend on the values just written.
-    if (!Exchange(prompter, ddx::ReadInt(texts.section, 1, m_nElements), m_nSection)) {
-        return ApplyResult::BadSection;
-    }
-    const int maxLevel = static_cast<int>(daccodes::HalfRange(m_nDacDigits)) - 1;
-    if (!Exchange(prompter, ddx::ReadInt(texts.level1, 0, maxLevel), m_nLevel1)) {
-        return ApplyResult::BadLevel1;
-    }
-    if (!Exchange(prompter, ddx::ReadInt(texts.level0, 0, maxLevel), m_nLevel0)) {
-        return ApplyResult::BadLevel0;
-    }
-    m_strComment = texts.comment;
-    if (!Exchange(prompter, ddx::ReadDouble(texts.refVoltage), m_dRefVoltage)) {
-        return ApplyResult::BadRefVoltage;
+    FormExchange form(GetPrompter());
+    // In the form's order: the later ranges depend on the values just written.
+    const bool allPassed =
+        form.Integer(texts.elements, limits::kMinElements, limits::kMaxElements, m_nElements,
+                     ApplyResult::BadElements) &&
+        form.Integer(texts.dacDigits, limits::kMinDacDigits, limits::kMaxDacDigits, m_nDacDigits,
+                     ApplyResult::BadDacDigits) &&
+        form.Integer(texts.section, 1, m_nElements, m_nSection, ApplyResult::BadSection) &&
+        form.Integer(texts.level1, 0, MaxLevel(m_nDacDigits), m_nLevel1, ApplyResult::BadLevel1) &&
+        form.Integer(texts.level0, 0, MaxLevel(m_nDacDigits), m_nLevel0, ApplyResult::BadLevel0) &&
+        form.Text(texts.comment, m_strComment) &&
+        form.Number(texts.refVoltage, m_dRefVoltage, ApplyResult::BadRefVoltage);
+    if (!allPassed) {
+        return form.Result();
     }
     SetModifiedFlag();
     BuildPattern();
@@ -169,43 +217,22 @@
     }
 }
 
-// The .vf file: version 1, then digits, level 0, level 1, reference voltage, elements,
-// section, comment and the element codes. m_codes is neither written nor read.
+// The .vf file: version 1, then the members in the order of `fields`, which storing and
+// loading share. m_codes is neither written nor read.
 void CLC_VoltDoc::Serialize(Archive& ar) {
+    const auto fields = std::tie(m_nDacDigits, m_nLevel0, m_nLevel1, m_dRefVoltage, m_nElements,
+                                 m_nSection, m_strComment, m_elementCodes);
     if (ar.IsStoring()) {
         ar.WriteInt32(kFileVersion);
-        ar.WriteInt32(m_nDacDigits);
-        ar.WriteInt32(m_nLevel0);
-        ar.WriteInt32(m_nLevel1);
-        ar.WriteDouble(m_dRefVoltage);
-        ar.WriteInt32(m_nElements);
-        ar.WriteInt32(m_nSection);
-        ar.WriteString(m_strComment);
-        ar.WriteWordArray(m_elementCodes);
+        StoreFields(ar, fields);
         return;
     }
 
-    // Read into locals and taken over only when the whole file has loaded, so a file that
-    // fails halfway leaves the document as it was.
+    // The members change only when the whole file has loaded, so a file that fails halfway
+    // leaves the document as it was.
     if (ar.ReadInt32() != kFileVersion) {
         throw ArchiveException("unsupported volt-phase file version");
     }
-    const std::int32_t dacDigits = ar.ReadInt32();
-    const std::int32_t level0 = ar.ReadInt32();
-    const std::int32_t level1 = ar.ReadInt32();
-    const double refVoltage = ar.ReadDouble();
-    const std::int32_t elements = ar.ReadInt32();
-    const std::int32_t section = ar.ReadInt32();
-    std::string comment = ar.ReadString();
     // The stored codes are kept as they are, whatever the stored element count.
-    std::vector<std::uint16_t> elementCodes = ar.ReadWordArray();
-
-    m_nDacDigits = dacDigits;
-    m_nLevel0 = level0;
-    m_nLevel1 = level1;
-    m_dRefVoltage = refVoltage;
-    m_nElements = elements;
-    m_nSection = section;
-    m_strComment = std::move(comment);
-    m_elementCodes = std::move(elementCodes);
-}
+    LoadFields(ar, fields);
+}
